A date before year 1 is written with a minus sign inside the year, for example "31/12/00-1", which is no date text. Such a date should be written as the all-zero text, with or without a time, so that saved files hold well-formed dates.

Both writers decide whether a day can be written by asking `day.isValid()`. That is the wrong question for very early days, because `QDate` counts the years before year 1 as negative numbers and still calls their days valid. `appendYear` then passes the negative number to `std::to_string` and pads the result to four characters, so the minus sign ends up between the padding zeros and the digits. As far as I can tell, `DateTimeToQDate` does not refuse such values, but that still has to be checked.

Take the value `EncodeDate(1, 1, 1) - 1`, the last day before year 1. Its `QDate` year is -1, so `DateToDDMMYYYYAscii` now returns "31/12/00-1", and `DateTimeToDDMMYYYYHHNN` returns "31/12/00-1/00/00". With the stricter condition they return "00/00/0000" and "00/00/0000/00/00". The declared contract already says that a value outside the calendar writes "00/00/0000", which reads back as no date. `EncodeDate` accepts no year below 1, so these days are clearly outside that calendar.

I could drop the sign or clamp the year in `appendYear`, but either would write a different, plausible date and hide the bad value. Throwing would be worse, because the XML writers call these functions while saving, and one bad value could then stop the whole save. Both writers already have an all-zero result for days they cannot write, so I only need to send these days there. One small helper, `hasDateText`, keeps the condition the same for both, and `appendYear` can then state that it expects year 1 or later.

The condition has a lower bound only, since the comment on `appendYear` promises that a year is never cut. Year 1 itself must still be written, as "01/01/0001", and `EncodeDate(999, 3, 5)` must still give "05/03/0999". An invalid `QDate` fails the `isValid()` half of the condition, as it does today. A test should pin down both sides of the boundary: the first day of year 1 and the day before it, through both writers.

@@ -17,8 +17,15 @@
     text += char('0' + value % 10);
 }
 
-// The year with all its digits, at least four: a year before 1000 is padded with zeros, so that
-// every date text has the same length and a year is never cut.
+// Whether the day can be written as a date text. QDate counts the years before year 1 as negative
+// numbers and calls their days valid, but a date text has no place for a sign.
+bool hasDateText(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1;
+}
+
+// The year (1 or later) with all its digits, at least four: a year before 1000 is padded with
+// zeros, so that every date text has the same length and a year is never cut.
 void appendYear(std::string &text, int year)
 {
     const std::string digits = std::to_string(year);
@@ -150,7 +157,7 @@
 std::string DateToDDMMYYYYAscii(TDateTime date)
 {
     const QDate day = DateTimeToQDate(DateOf(date));
-    return day.isValid() ? dayText(day) : "00/00/0000";
+    return hasDateText(day) ? dayText(day) : "00/00/0000";
 }
 
 QString DateTimeToDDMMYYYYHHNN(TDateTime dateTime)
@@ -159,7 +166,7 @@
     // its clocks skip in spring (and asking it takes a process-wide lock per call).
     const QDate day = DateTimeToQDate(dateTime);
     const QTime time = DateTimeToQTime(dateTime);
-    if (!day.isValid() || !time.isValid())
+    if (!hasDateText(day) || !time.isValid())
         return QStringLiteral("00/00/0000/00/00");
     std::string text = dayText(day);
     text += '/';
